The screenshot tests repeat their preparation by hand. Each of the four creates a recording host, installs a machine on it and sets a time limit, and the game-over and hall-of-fame tests also both fill the sprite banks and switch back to page 0. The order of these steps matters, yet only a repeated sequence of lines keeps it. Please state each of the two preparations once, so that a test begins with what is particular to its picture. The pictures, file names, scripted keys, time limits and test names must stay as they are.

Each of the four tests contains the same three statements: a testing::RecordingHost, a MachineScope built on it, and a call to host.inner.SetTimeLimit. Only the limit differs: 10 seconds for the menu and the help page, 20 for the game-over screen and the hall of fame. The last two then share a second sequence, which declares a SpriteSet, calls FillSpriteBanks and calls SetScreen(Graphics16, 0, 0). None of this says anything about the picture being taken, and a new screenshot test would have to copy it again.

The order inside both sequences carries meaning. MachineScope installs the machine in its constructor and removes it in its destructor, so it has to be declared after the host and destroyed before it. FillSpriteBanks leaves page 1 as the drawn page, so SetScreen has to follow it before anything is drawn on page 0. The game-over test explains only that the banks must be filled before DrawPlayScreen reads them, and no comment there gives the reason for the SetScreen call. I want both rules written down beside the code that relies on them.

For the first sequence I use a small struct, ShotMachine, that owns the host and the MachineScope and takes the limit in its constructor. Members are initialised in declaration order, so the host is built first, then the machine is installed on it, and the constructor body sets the limit last. That is the order the tests follow today. Destruction runs the other way, so the machine is removed while its host still exists. A comment on the scope member warns against swapping the two declarations, because the constructor alone would not reveal the dependency.

A gtest fixture is the obvious alternative, but it fits the hall-of-fame test badly. That test installs its machine inside a block that opens after fs::current_path(directory). A fixture would install the machine before the test body runs, and so before the change of directory, and would remove it only after the body has finished. Whether the machine's file services care about that would have to be checked. A local object keeps the machine's lifetime exactly where it is now, and the tests can stay plain TEST cases with the same names.

For the second sequence a function is enough. PrepareSprites fills a SpriteSet, selects page 0 and returns the set by value. The set is three arrays of 257 words, so returning it costs nothing that matters here. Both callers only read from it: DrawPlayScreen and UpdateHallOfFame take a bank by const reference, so the local variable can be const. PrepareSprites needs an installed machine, because it draws, so each test constructs its ShotMachine first.

The help page shows that the timing holds. Today the limit is 10, the key "x" arrives at 1.0 and ShootAt is armed for 0.5. With ShotMachine machine(10) the same limit reaches the same SetTimeLimit call, the key is added through machine.host at 1.0, and ShootAt receives machine.host with 0.5 and "help.png". In the game-over test the limit is still 20 and the keys "a" and "b" still arrive at 1.0 and 1.2, after the play screen has been drawn.

The menu test needs a little more care, since its onSleep hook captures local variables by reference. The hook now reads the clock through machine.host, and machine is declared before previousColour and shot, just as host is today. The condition itself keeps its three parts: no picture yet, a time above 0.6, and a previous colour of 15. One small difference concerns error reports: SetScreen records where it was called from, so a failure in that call would name PrepareSprites instead of the test body. I accept that, as no successful run shows it.

No new check is needed, because the tests already exercise both preparations, and every existing expectation stays. As the tests are disabled by default, an ordinary run only proves that they compile. The useful confirmation is to run them with disabled tests enabled and compare the four PNG files with those produced beforehand; they should show the same pictures.

@@ -33,6 +33,23 @@
   return (folder / name).string();
 }
 
+// A recording host with the machine installed on it, for one test; the limit is in virtual time.
+struct ShotMachine {
+  explicit ShotMachine(double limitSeconds) { host.inner.SetTimeLimit(limitSeconds); }
+
+  testing::RecordingHost host;
+  // Stays below the host, so that the machine is removed before its host is destroyed.
+  MachineScope scope{host};
+};
+
+// Fills the sprite banks, which leaves page 1 as the drawn page, and goes back to page 0.
+SpriteSet PrepareSprites() {
+  SpriteSet sprites;
+  FillSpriteBanks(sprites);
+  SetScreen(Graphics16, 0, 0);
+  return sprites;
+}
+
 // Writes the shown picture once, at the first wait after `atSeconds`.
 void ShootAt(testing::RecordingHost& host, double atSeconds, const std::string& name) {
   // The time and the name are copied because the hook runs after ShootAt has returned; the host is
@@ -47,18 +64,16 @@
 }
 
 TEST(Screenshots, DISABLED_InGameMenuWithTheSecondItemChosen) {
-  testing::RecordingHost host;
-  MachineScope machine(host);
-  host.inner.SetTimeLimit(10);
+  ShotMachine machine(10);
   testing::DrawTestPicture(0);
-  host.inner.AddKey(0.5, keyDown);
+  machine.host.inner.AddKey(0.5, keyDown);
   // The frame is drawn after each pass's pause: shoot once it has been drawn white.
   int previousColour = -1;
   bool shot = false;
-  host.onSleep = [&] {
+  machine.host.onSleep = [&] {
     // Needs both a time after the Down key at 0.5 s and white as the colour of the wait before: by
     // now the frame has been drawn in it.
-    if (!shot && host.inner.NowSeconds() > 0.6 && previousColour == 15) {
+    if (!shot && machine.host.inner.NowSeconds() > 0.6 && previousColour == 15) {
       EXPECT_TRUE(WriteVisiblePng(ShotPath("in_game_menu.png")));
       shot = true;
     }
@@ -75,29 +90,22 @@
 }
 
 TEST(Screenshots, DISABLED_HelpPage) {
-  testing::RecordingHost host;
-  MachineScope machine(host);
-  host.inner.SetTimeLimit(10);
+  ShotMachine machine(10);
   testing::DrawTestPicture(0);
-  host.inner.AddKey(1.0, "x");
+  machine.host.inner.AddKey(1.0, "x");
   // Half a second before the key that closes the page.
-  ShootAt(host, 0.5, "help.png");
+  ShootAt(machine.host, 0.5, "help.png");
   HelpScreen();
 }
 
 TEST(Screenshots, DISABLED_GameOverWithDots) {
-  testing::RecordingHost host;
-  MachineScope machine(host);
-  host.inner.SetTimeLimit(20);
-  SpriteSet sprites;
-  // The banks must be filled before DrawPlayScreen takes the prize sprites from them.
-  FillSpriteBanks(sprites);
-  SetScreen(Graphics16, 0, 0);
+  ShotMachine machine(20);
+  const SpriteSet sprites = PrepareSprites();
   DrawPlayScreen(sprites.prize);
-  host.inner.AddKey(1.0, "a");
+  machine.host.inner.AddKey(1.0, "a");
   // Ends the dots 0.2 s after the first key ended the first wait; the finished screen still stands
   // when the picture is taken.
-  host.inner.AddKey(1.2, "b");
+  machine.host.inner.AddKey(1.2, "b");
   GameOverScreen(2, 0);
   EXPECT_TRUE(WriteVisiblePng(ShotPath("game_over.png")));
 }
@@ -111,12 +119,8 @@
   // were started from.
   fs::current_path(directory);
   {
-    testing::RecordingHost host;
-    MachineScope machine(host);
-    host.inner.SetTimeLimit(20);
-    SpriteSet sprites;
-    FillSpriteBanks(sprites);
-    SetScreen(Graphics16, 0, 0);
+    ShotMachine machine(20);
+    const SpriteSet sprites = PrepareSprites();
     // Four players at indexes 1 to 4; entry 0 of both lists is only a filler.
     PlayerNames playerNames{"", std::string("Иван"_cp), std::string("Мария"_cp), "Ann, 2nd",
                             std::string("Пётр"_cp)};
